The local server tests check that a server has ended by asking the `LocalServer` object whether it is still running. That is the object's own account, so a process left behind on the user's machine goes unnoticed if the account is wrong. No case covers a `LocalServer` that is destroyed while its server is still running.

The start and stop cases should also confirm with the operating system whether the server process exists. New cases should show that destroying a running `LocalServer` leaves no server process, both for a server that obeys SIGTERM and for one that ignores it.

The comment in `start()` states the requirement: a failed start must leave no process behind. The check under it compares `server.isRunning()` with the expected outcome, and `stop()` likewise relies on `QVERIFY(!server.isRunning())`. In the header, `isRunning()` is only `m_process.state() != QProcess::NotRunning`. Both tests therefore believe what the object under test says about itself, and neither looks at the process.

Today that answer is right as long as `m_process` holds the child. It would stop being right if `LocalServer` ever detached its child or replaced the `QProcess` while the old child was alive. The tests would still pass then, although a server kept running on the user's database. The mark named `stopped` doesn't close this gap. It tells a server that ended through its TERM trap from one that didn't, but a missing mark doesn't prove that the process is dead.

Destruction is the second gap. `LocalServer` declares a destructor, and a host that leaves early through an exception relies on it instead of calling `stop()`. Once the object is gone, `isRunning()` can't be called any more, so this case can't even be written with the current checks. It needs evidence that outlives the object, and the process id is the natural choice.

I need to get that id from outside `LocalServer`, because the class exposes no accessor for it and the header should stay as it is. The scripts already leave marks in the case's folder, so the id can be one more mark, written with `echo $$`. I could put that line into each script constant, but then a script added later could easily miss it. `program()` already rewrites the text when it fills in `@DIR@`, so it can also insert the line directly after the shebang. That has to happen before `@DIR@` is replaced, because the inserted line uses the placeholder too.

Being the first command also settles the ordering. The id is on disk before the script writes any other mark and before it announces a port. When `start()` has returned a port, or when the `ran` mark exists, the `pid` file is therefore complete and the test needs no polling. A script that is killed after a timeout has left its id as well, provided it got as far as `ran`, which the preceding `QCOMPARE` already verifies.

To ask the system, I use `::kill(pid, 0)`, which delivers no signal and only reports whether the process can be addressed. I count the process as gone only when `errno` is `ESRCH`, so a permission error still counts as existing. A child that has exited but hasn't been reaped also counts as existing, which is stricter than checking for a dead process. That is safe here, because `QProcess` reaps its child before it reports `NotRunning`. A pid of 0 needs care: `::kill(0, 0)` addresses the caller's own process group and succeeds. The helper that reads the mark returns 0 when there is no file, so each test first requires a pid greater than 0.

Take the silent script as an example, with 5120 as its process id. Today the test sees the `ran` mark, gets false from `isRunning()` and is satisfied. With the new check it also reads 5120 and probes it; the call fails with `ESRCH`, and the resulting false matches an outcome other than "started". If the shell were still looping, the probe would return true and the comparison would fail, whatever the object claimed.

For a successful start the same comparison expects true, because the announcing script loops until it is told to end. This matters for the probe itself: a helper that always answered "gone" would pass every failed start but would fail here. A case where `ran` is false has no script and therefore no `pid` file, so the check applies only when `ran` is true.

The destruction cases start the server inside an inner block, read its pid, confirm that the process exists, and probe again after the block closes. One row uses `announce` and the other uses `ignoresTerm`, because SIGTERM alone would end the server in the first row but not the one in the second. I don't assert how the process ends. The destructor probably goes through `stop()`, but the header doesn't promise that, so requiring the `stopped` mark would pin down more than is known. The final result is certain in any case, since a `QProcess` member that is destroyed while running kills its child and waits for it.

The existing checks all stay, since `isRunning()` is public and its answer deserves its own test. The rows for SIGTERM and for the forced kill in `stop()` gain the same probe after the `stopped` comparison. The row that ignores SIGTERM may take a few seconds on destruction if the destructor waits for the default grace period of 3000 ms. I accept that delay, because this row covers the case in which a server is most likely to be left behind.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 using kdr::LocalServer;
@@ -76,6 +78,23 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
+}
+
+// The process id the script left as its first mark, or 0 when there is none.
+pid_t scriptPid(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("pid")));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().trimmed().toInt();
+}
+
+// Asks the system rather than the server object. Signal 0 is never delivered, it only tells
+// whether the process is there; one that ended but was not reaped still counts. The pid must not
+// be 0, which would mean the process group of the test itself.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -90,6 +109,8 @@
     void start();
     void stop_data();
     void stop();
+    void endsWhenDestroyed_data();
+    void endsWhenDestroyed();
     void listenerOn_data();
     void listenerOn();
     void keepsReadingAChattyServer();
@@ -115,7 +136,10 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     // replace() changes the string in place, hence the copy of the constant.
-    f.write(QString(script).replace(QLatin1String("@DIR@"), dir.path()).toUtf8());
+    QString text = script;
+    // Every script leaves its process id before it does anything else.
+    text.replace(QLatin1String("#!/bin/sh\n"), QLatin1String("#!/bin/sh\necho $$ > @DIR@/pid\n"));
+    f.write(text.replace(QLatin1String("@DIR@"), dir.path()).toUtf8());
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -160,6 +184,12 @@
     // A failed start must leave no process behind; the silent script, for one, would otherwise
     // loop on after the timeout.
     QCOMPARE(server.isRunning(), outcome == QLatin1String("started"));
+    if (ran) {
+        // The system has to agree with what the object says of itself.
+        const pid_t pid = scriptPid(dir);
+        QVERIFY(pid > 0);
+        QCOMPARE(processExists(pid), outcome == QLatin1String("started"));
+    }
     if (outcome == QLatin1String("started")) {
         QCOMPARE(port, quint16(4711));
         // Port 0: the system picks one nobody holds, whatever the settings name.
@@ -197,6 +227,33 @@
     // The mark is written by the TERM trap alone, so it tells a server that ended by itself from
     // one that was killed.
     QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("stopped"))), byTerm);
+    const pid_t pid = scriptPid(dir);
+    QVERIFY(pid > 0);
+    QVERIFY(!processExists(pid));
+}
+
+void TestLocalServer::endsWhenDestroyed_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("obeys SIGTERM") << announce;
+    QTest::newRow("ignores SIGTERM") << ignoresTerm;
+}
+
+// Nobody calls stop() here. Only the end of the process is checked, not the way it was ended.
+void TestLocalServer::endsWhenDestroyed()
+{
+    QFETCH(QString, script);
+    QTemporaryDir dir;
+    pid_t pid = 0;
+    {
+        LocalServer server(program(dir, script));
+        QCOMPARE(server.start(QStringLiteral("127.0.0.1"), dir.filePath(QStringLiteral("d.sqlite"))), quint16(4711));
+        pid = scriptPid(dir);
+        QVERIFY(pid > 0);
+        QVERIFY(processExists(pid));
+    }
+    QVERIFY(!processExists(pid));
 }
 
 void TestLocalServer::listenerOn_data()
